The Notes card on setup's Ready page lists the chosen vaults by folder name only. Two vaults that share a name read as "Notes, Notes", so the owner can't tell which folders are connected. Where names clash, the card should also show just enough of each folder's location to tell them apart; a vault with a unique name keeps its plain name. A folder given both with and without a trailing slash should appear once. The card should also use the file manager's order, as the rules-folder choices do, so "V9" comes before "V10" and case doesn't split the list.

`notesSummary` takes the set of switched-on vault roots, reduces each one to its last component through `lastComponent`, sorts the results and joins them with a comma. The parent folder is dropped at the first step, so nothing later can tell two roots with the same final component apart. The comment in the loop says as much: "/a/Notes" and "/b/Notes" give "Notes, Notes".

That text is the detail line of the Notes card on the Ready page, where the owner checks the choices before finishing setup. The notes page doesn't have the problem, because each of its rows carries a shortened path beside the name. The summary has only the one string, so whatever separates two vaults has to go into that string.

There are two smaller faults in the same lines. The input is a set of strings, so "/a/Notes" and "/a/Notes/" are different members, yet `lastComponent` trims the slash and the card shows one folder twice. The sort is also a plain `std::sort` on `QString`, which compares character by character. "V10" therefore lands before "V9", and "Zeta" before "alpha", while `rulesFolderChoices` sorts folder names with `naturalCompare`.

The simplest remedy would be to print full paths whenever names clash. I don't want that, because the function doesn't receive the home folder and so can't shorten a path to "~", and two long paths would swamp a one-line detail. Always adding the immediate parent is not enough either: "/a/work/Notes" and "/b/work/Notes" would both read "Notes (work)". The hint has to grow until it is distinct, and it should stop there.

So I group the roots by last component and keep the distinct parent folders for each name. A name with one parent is printed as it is today. A name with several parents gets a parenthesised hint, which is the shortest tail of its parent path that no other parent in the group shares. Keeping the folder name in front means the sort still works mainly on the name, and the card still reads as a list of vault names.

The tail comes from a small helper, `tail`, which walks back over `count` slashes and returns the whole path, leading slash included, once the components run out. That last rule matters for parents of unequal depth. With "/work/Notes" and "/home/work/Notes", one component gives "work" for both. At two components the first parent is exhausted and becomes "/work", while the second becomes "home/work", so they differ.

`distinctTail` starts at one component and returns as soon as the tail is unique, or as soon as it equals the whole parent. The second condition guarantees that the loop ends, because `tail` returns the full path for any large enough count. Distinct absolute parents differ at the latest when they are written out in full, so the hints within a group are distinct as well.

A vault directly under the root needs some care. The parent of "/Notes" is "/", whose last component is empty, and an empty hint would print "Notes ()". I therefore reject an empty tail and let the loop move on to the whole parent, which gives "Notes (/)". A relative root with no parent at all keeps its bare name. The roots are probably always absolute, but the check costs one condition.

The trailing slash is dealt with before grouping. Each root is trimmed first, then its parent is trimmed too, and a parent is recorded for a name only if it isn't already there. Both spellings of "/a/Notes" end up as the name "Notes" with the parent "/a", so the card shows a plain "Notes". I compare names exactly, as `rulesFolderChoices` does, so "Work" and "work" count as different names and get no hint.

`lastComponent` already contains the trimming loop that the summary needs, so I move that loop into `withoutTrailingSlashes` and express `lastComponent` as a one-component tail. Its results must not change, since the notes page uses it for row names. "/a/Notes/" still gives "Notes", a lone "/" still gives an empty name, and a path without any slash still comes back whole, because `lastIndexOf` returns -1 and `mid` then starts at 0.

For the order, I lift the lambda out of `rulesFolderChoices` into `shownBefore` and use it in both places. The fallback to plain comparison has to come along: `naturalCompare` returns 0 for names that differ only in case, and without a tie-break their order would depend on how the set iterates. The rules-folder choices keep exactly the order they have now, since the comparison itself is the same. The comment at the top of the namespace says the summaries sort their input, which no longer fits a summary that sorts finished labels, so I reword it.

Take the roots "/a/Notes", "/b/Notes" and "/c/Journal". Today the card reads "Journal, Notes, Notes". With the change, "Journal" has a single parent and stays plain, while the two others get "a" and "b", giving "Journal, Notes (a), Notes (b)". For "/x/V10" and "/x/V9" the present result is "V10, V9" and the new one is "V9, V10", with no hints because the names already differ.

The existing expectation that "/a/Zeta" and "/b/Alpha/" give "Alpha, Zeta" still holds, and it covers trimming without a clash. New tests should pin the three-vault example, the "/a/work" and "/b/work" pair that needs two components, the "/Notes" case beside "/a/Notes", the two spellings of one folder, and the "V9" and "V10" order. A check that `lastComponent` returns an empty string for "/" would protect the rewritten helper. The function's signature stays the same, so the Ready page needs no change.

@@ -8,10 +8,68 @@
 
 namespace Corvick::SetupText {
 
+namespace {
+
+// `path` without the slashes it ends in; a lone "/" stays as it is.
+QString withoutTrailingSlashes(const QString &path)
+{
+    QString trimmed = path;
+    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
+        trimmed.chop(1);
+    return trimmed;
+}
+
+// The last `count` components of `path`, whose trailing slashes are already gone. A path with
+// fewer components is given whole, leading slash included: "/a" gives "a" for 1 and "/a" for 2.
+QString tail(const QString &path, int count)
+{
+    qsizetype start = path.size();
+    while (count > 0 && start > 0) {
+        start = path.lastIndexOf(QLatin1Char('/'), start - 1);
+        --count;
+    }
+    return count > 0 ? path : path.mid(start + 1);
+}
+
+// The folder that holds `folder`: "/a" for "/a/Notes", "/" for "/Notes", empty for "Notes".
+QString parentFolder(const QString &folder)
+{
+    return withoutTrailingSlashes(folder.left(folder.lastIndexOf(QLatin1Char('/')) + 1));
+}
+
+// The shortest tail of `parent` that no other path in `parents` shares. `parent` is one of
+// `parents`, which holds each path once.
+QString distinctTail(const QString &parent, const QStringList &parents)
+{
+    for (int count = 1;; ++count) {
+        const QString end = tail(parent, count);
+        // Nothing is left to add. A large enough count always gets here, so the loop ends.
+        if (end == parent)
+            return end;
+        const auto sharing = std::count_if(parents.cbegin(), parents.cend(), [&end, count](const QString &other) {
+            return tail(other, count) == end;
+        });
+        // The last component of "/" is empty and would tell the reader nothing.
+        if (sharing == 1 && !end.isEmpty())
+            return end;
+    }
+}
+
+// The order in which folder names are listed: the file manager's.
+bool shownBefore(const QString &a, const QString &b)
+{
+    const int order = naturalCompare(a, b);
+    // naturalCompare gives 0 for names that differ only in case. The plain comparison then
+    // settles their order, which would otherwise depend on a set's iteration.
+    return order != 0 ? order < 0 : a < b;
+}
+
+} // namespace
+
 // Turns setup state into the short texts that the setup screen shows: step titles, button labels,
 // source names, card summaries and display paths. Each function works from its arguments alone;
-// the only lasting data is one constant list of steps. The summaries and folder choices sort their
-// input before it is shown, so a set's arbitrary iteration order does not reach the screen.
+// the only lasting data is one constant list of steps. The summaries and folder choices put their
+// lists in a fixed order, so a set's arbitrary iteration order does not reach the screen.
 QString title(SetupStep step)
 {
     switch (step) {
@@ -74,23 +132,37 @@
 
 QString lastComponent(const QString &path)
 {
-    QString trimmed = path;
-    // Without this, "/a/Notes/" would yield an empty name instead of "Notes". The size check
-    // leaves a lone "/" alone, and that path yields an empty name.
-    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
-        trimmed.chop(1);
-    return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
+    // Without the trimming, "/a/Notes/" would yield an empty name instead of "Notes". A lone "/"
+    // has no component and yields an empty name.
+    return tail(withoutTrailingSlashes(path), 1);
 }
 
 QString notesSummary(const QSet<QString> &vaultOn)
 {
     if (vaultOn.isEmpty())
         return QStringLiteral("Not connected. You can add a vault later.");
+    QMap<QString, QStringList> parentsByName;
+    for (const QString &root : vaultOn) {
+        const QString folder = withoutTrailingSlashes(root);
+        const QString parent = parentFolder(folder);
+        QStringList &parents = parentsByName[lastComponent(folder)];
+        // "/a/Notes" and "/a/Notes/" are one folder, listed once.
+        if (!parents.contains(parent))
+            parents.append(parent);
+    }
     QStringList names;
-    // Two roots that end alike are both listed: "/a/Notes" and "/b/Notes" give "Notes, Notes".
-    for (const QString &root : vaultOn)
-        names.append(lastComponent(root));
-    std::sort(names.begin(), names.end());
+    for (auto it = parentsByName.cbegin(); it != parentsByName.cend(); ++it) {
+        const QStringList &parents = it.value();
+        for (const QString &parent : parents) {
+            // Folders that end alike are told apart by where they lie: "/a/Notes" and "/b/Notes"
+            // give "Notes (a), Notes (b)".
+            if (parents.size() == 1 || parent.isEmpty())
+                names.append(it.key());
+            else
+                names.append(it.key() + QStringLiteral(" (") + distinctTail(parent, parents) + QLatin1Char(')'));
+        }
+    }
+    std::sort(names.begin(), names.end(), shownBefore);
     return names.join(QStringLiteral(", "));
 }
 
@@ -117,12 +189,7 @@
                 names.append(name);
         }
     }
-    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const int order = naturalCompare(a, b);
-        // naturalCompare gives 0 for names that differ only in case. The plain comparison then
-        // settles their order, which would otherwise depend on the set's iteration.
-        return order != 0 ? order < 0 : a < b;
-    });
+    std::sort(names.begin(), names.end(), shownBefore);
     return names;
 }
 
